After a stop signal, the file-run tests check that an input is left as it was. They do not check that this file can still be patched afterwards, which is what matters to someone who pressed Ctrl-C. Please have the tests run each intact, well-formed file again without a signal, and expect the full result: summary line, status 0, patched bytes and no stray files. Also cover two untested situations: a stop in a later file after an earlier one was finished, in each mode, and one file patched with `-i` that is stopped several times before it completes.

The stop tests look at the moment right after the signal. `expectcases` compares the output, the status, the names in the folder and the bytes of every file, and then moves on to the next case. For a file left as it was, that proves the tool did no harm. It does not prove that the tool can pick the file up again.

The header comment already makes a promise about the next run, but only for one situation: a file patched in place in part is completed by the same command. A file left as it was deserves the same promise, because the user does the same thing in both situations and types the command again. I want the tests to hold the tool to it, and the header comment to say so.

The natural place for this is one method on `signale2e`, which I call `expectfinishes`. It takes the mode, the file's name, the input bytes and the expected `patched` result. It runs that file alone with no interposer and checks the summary line, an empty standard error, status 0, the folder's entries and the bytes. If each test repeated those checks itself, they would soon drift apart.

The method has to know where the result lands. With `-s` the input stays as it was and the patched bytes are in `name + ".out"`; with the default mode and with `-i` the file itself holds them. For the folder, I take `entries()` before the run and, for `-s`, insert the new name and sort. That way the method also works in a folder with other files, and a stray copy in the default mode shows up as an extra entry.

The expected values come from `reference`, the plain scan that the tests already have, and not from numbers typed into each case. For small files the whole input is one chunk, so the default argument is right. `bigstream()` is longer than one chunk, and the packet searches are counted chunk by chunk, so its reference has to be taken with `chunksize`. A small function, `bigfinished`, holds that result, so the slow scan runs at most once per process even though two tests need it.

In `expectcases` the second run must not apply to every case. Some cases expect a sync error with status 1, where no stop was the outcome, so I go on only when the expected status is above 128. Among the files of a stopped case, one may have a bad sync byte on purpose. `reference` reports that in `syncerror`, and I skip such a file, since a new run could only fail on it again.

I run each remaining file alone instead of repeating a command over several files. A run over several files may also print a tally on standard error, and `expectfinishes` would then need to know when it appears. One file per run keeps the expectation exact: one summary line and nothing on standard error. It also tells me which file failed, because the trace carries the mode and the name.

The test over `big.ts` needs a change in its setup. At present it puts `big.ts` once and uses it for every row, which works because every row leaves the file intact. Once a row ends with a complete run, the default mode has patched the input, and `-s` has left a `big.ts.out` beside it. Each row therefore has to clear the folder and put the input again before its stopped run.

The test where the unfinished copy cannot be removed is a special case. There the copy is still in the folder, and how a new `-s` run treats an existing `a.ts.out` is a separate question that I do not want to settle here. I first check that exactly `a.ts` and `a.ts.out` are there, which the present lines do not do. Then I remove the copy with `std::remove`, as a user would by hand, and expect the full result.

For a stop in a later file I add a test with three files in each mode. `a.ts` has 4 headers, `b.ts` has 3000 and `c.ts` has 5, and the signal comes at the first read of `b.ts`. The stopped run must print the summary for `a.ts` with 4 headers and 5 searches, name `b.ts` as left as it was, and exit with 128 plus the signal's number. `b.ts` is large on purpose, so that one read probably does not take it whole and finish it.

After that stop, `a.ts` must hold its patched bytes, or with `-s` stay as it was beside a patched `a.ts.out`. Both other files must be unchanged. Run alone, `b.ts` must then give 3000 headers and 3001 searches, and `c.ts` must give 5 and 6. The three signals take turns over the three modes, which avoids nine nearly identical runs.

The second new test stops `-i` three times in one file. The input is `spreadstream(10, 30)`, whose ten headers lie far enough apart that each patch should need a write of its own. With the signal at the third `pwrite` of each run, I expect 3, then 6, then 9 patched headers. A last run without a signal must report a single header and leave the file equal to the reference. A tool that started over, or that lost earlier patches, would fail one of these counts.

I do not assume which headers are patched first. For each offset in `want.at` the test looks whether the file already has the finished byte, counts it and copies it into an expected image, which starts as the input. Comparing the file with that image then shows that no other byte has changed. The line that this kind of stop prints is now needed by two tests, so I move its text into `leftinpart`, next to `leftasitwas`, with the wording unchanged.

The cost is run time, mostly from the rows over `big.ts`, each of which now includes one complete pass over more than 72 million bytes. I accept that, because those rows stop in the second chunk, in the last piece and at the sync of the copy, where leftovers are most likely to harm the next run. No existing check is dropped or weakened, and the tool itself needs no change.

@@ -7,10 +7,12 @@
 // standard error that it was interrupted and ends with 128 plus the
 // signal's number; a copy it had not finished is gone, a copy or a file it
 // had finished stays, and a file patched in place in part is completed by
-// the same command.
+// the same command. A file left as it was is patched in full by a later run
+// that no signal stops.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -38,7 +40,22 @@
     return "Error in " + name + ": the run was interrupted; the file is left as it was\n";
 }
 
+// The line of a run with -i stopped once it had patched headers of `name`.
+std::string leftinpart(const std::string& name)
+{
+    return "Error in " + name + ": the run was interrupted; the headers patched so far stay, and the "
+                                "same command completes the file\n";
+}
+
 const std::string atend = "Error: the run was interrupted at its end, with every file complete\n";
+
+// `bigstream()` as a run that nothing stops leaves it, with its counts,
+// which are taken chunk by chunk.
+const patched& bigfinished()
+{
+    static const patched want = reference(bigstream(), 0x100, static_cast<size_t>(chunksize));
+    return want;
+}
 
 // A run of files stopped (or failed) in one mode, each file left as it was.
 struct stopcase {
@@ -53,17 +70,51 @@
 protected:
     // Runs each case of `cases` over a folder that holds `files` alone, in the
     // order of their names, and expects its output, its status, and every file
-    // as it was, no other left.
+    // as it was, no other left. After a stop, each file without a bad sync
+    // byte is then run alone to its end (`expectfinishes`).
     void expectcases(const std::vector<std::pair<std::string, bytes>>& files,
                      const std::vector<stopcase>& cases);
+
+    // Runs `name` alone in `mode`, a file that a stop left as it was
+    // (`input`), with no signal this time, and expects what a first run
+    // gives: its summary, status 0, the patched bytes of `want` where the
+    // mode puts them, and no other file made.
+    void expectfinishes(const std::string& mode, const std::string& name, const bytes& input,
+                        const patched& want);
 };
+
+void signale2e::expectfinishes(const std::string& mode, const std::string& name, const bytes& input,
+                               const patched& want)
+{
+    SCOPED_TRACE("run again: " + mode + " " + name);
+    const bool besides = mode == "-s";
+    std::vector<std::string> names = entries();
+    if (besides) {
+        names.push_back(name + ".out");
+        std::sort(names.begin(), names.end());
+    }
+    toolresult t = run(withflag(mode, {name, "0x100"}));
+    EXPECT_EQ(t.out, summary(name, want.fixed, want.packets));
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(entries(), names);
+    if (besides) {
+        EXPECT_TRUE(samebytes(get(name), input));
+        EXPECT_TRUE(samebytes(get(name + ".out"), want.data));
+    } else {
+        EXPECT_TRUE(samebytes(get(name), want.data));
+    }
+}
 
 void signale2e::expectcases(const std::vector<std::pair<std::string, bytes>>& files,
                             const std::vector<stopcase>& cases)
 {
     std::vector<std::string> names;
-    for (const auto& f : files)
+    std::vector<patched> wants;
+    for (const auto& f : files) {
         names.push_back(f.first);
+        wants.push_back(reference(f.second));
+    }
     for (const stopcase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.rule);
         clear();
@@ -79,6 +130,12 @@
         EXPECT_EQ(entries(), names);
         for (const auto& f : files)
             EXPECT_TRUE(samebytes(get(f.first), f.second)) << f.first;
+        if (c.status <= 128)
+            continue;  // no stop: the case is a file's failure
+        for (size_t i = 0; i < files.size(); i++) {
+            if (!wants[i].syncerror)
+                expectfinishes(c.mode, files[i].first, files[i].second, wants[i]);
+        }
     }
 }
 
@@ -90,11 +147,11 @@
 // .out is made, in the first chunk's reads, in the second chunk's (the
 // first is in the copy then), in its last piece, and at the sync of the
 // copy that would replace the input. The .out is gone, the input is byte
-// for byte as it was, nothing is said on standard output.
+// for byte as it was, nothing is said on standard output; a second run,
+// which nothing stops, patches the file in full.
 TEST_F(signale2e, StopBeforeTheCopyIsCompleteRemovesIt)
 {
     const bytes& big = bigstream();
-    put("big.ts", big);
     const std::string second = std::to_string(chunksize + 1000);
     const std::string last = std::to_string(big.size() - 1);
     struct row {
@@ -114,6 +171,8 @@
         int s = stops[turn++ % 3];
         std::string rule = r.at + ":" + signalname(s);
         SCOPED_TRACE(std::string(r.mode) + " " + rule);
+        clear();
+        put("big.ts", big);
         std::vector<std::string> args = {"big.ts", "0x100"};
         if (*r.mode)
             args.insert(args.begin(), r.mode);
@@ -123,6 +182,7 @@
         EXPECT_EQ(t.status, 128 + s);
         EXPECT_EQ(entries(), std::vector<std::string>{"big.ts"});
         EXPECT_TRUE(samebytes(get("big.ts"), big));
+        expectfinishes(r.mode, "big.ts", big, bigfinished());
     }
 }
 
@@ -149,6 +209,43 @@
                 {{"", args, "read:b.ts:0:SIGINT", failed, leftasitwas("b.ts"), 128 + SIGINT},
                  {"-s", args, "read:b.ts:0:SIGTERM", failed, leftasitwas("b.ts"), 128 + SIGTERM},
                  {"-i", args, "read:b.ts:0:SIGHUP", failed, leftasitwas("b.ts"), 128 + SIGHUP}});
+}
+
+// A file finished before the stop stays finished, in each mode: a.ts is
+// patched, the stop comes in b.ts's first read, and c.ts is never begun.
+// b.ts and c.ts, each then run alone, are patched in full.
+TEST_F(signale2e, StopInALaterFileKeepsTheOneFinishedBefore)
+{
+    const bytes a = headerstream(4), b = headerstream(3000), c = headerstream(5);
+    const bytes done = headerstream(4, true);
+    const patched wantb = reference(b), wantc = reference(c);
+    int turn = 0;
+    for (const char* flag : {"", "-s", "-i"}) {
+        const std::string mode = flag;
+        const int s = stops[turn++ % 3];
+        SCOPED_TRACE(mode + " " + signalname(s));
+        clear();
+        put("a.ts", a);
+        put("b.ts", b);
+        put("c.ts", c);
+        toolresult t = run(withflag(mode, {"?.ts", "0x100"}), interposed("read:b.ts:0:" + signalname(s)));
+        EXPECT_EQ(t.out, summary("a.ts", 4, 5));
+        EXPECT_EQ(t.err, leftasitwas("b.ts"));
+        EXPECT_EQ(t.status, 128 + s);
+        std::vector<std::string> left = {"a.ts", "b.ts", "c.ts"};
+        if (mode == "-s") {
+            left.insert(left.begin() + 1, "a.ts.out");
+            EXPECT_TRUE(samebytes(get("a.ts"), a));
+            EXPECT_TRUE(samebytes(get("a.ts.out"), done));
+        } else {
+            EXPECT_TRUE(samebytes(get("a.ts"), done));
+        }
+        EXPECT_EQ(entries(), left);
+        EXPECT_TRUE(samebytes(get("b.ts"), b));
+        EXPECT_TRUE(samebytes(get("c.ts"), c));
+        expectfinishes(mode, "b.ts", b, wantb);
+        expectfinishes(mode, "c.ts", c, wantc);
+    }
 }
 
 // Of two stop signals the first is the run's: SIGINT in a read, then
@@ -219,6 +316,7 @@
     plain = std::regex_replace(plain, erase, "");
     EXPECT_EQ(plain, "Error in big.ts: the run was interrupted; the file is left as it was\r\nstatus 130\r\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"big.ts"});
+    expectfinishes("-s", "big.ts", bigstream(), bigfinished());
 }
 
 // A copy that cannot be removed after a stop is said to be unfinished,
@@ -233,6 +331,11 @@
                      "Operation not permitted\n");
     EXPECT_EQ(t.status, 128 + SIGTERM);
     EXPECT_TRUE(samebytes(get("a.ts"), input));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.ts", "a.ts.out"}));
+
+    // Once that copy is removed by hand, the same command does the file.
+    ASSERT_EQ(std::remove(path("a.ts.out").c_str()), 0);
+    expectfinishes("-s", "a.ts", input, reference(input));
 }
 
 // A copy that is complete stays: with -s once closed, else once it has
@@ -268,6 +371,8 @@
         EXPECT_EQ(entries(), r.left);
         EXPECT_TRUE(samebytes(get(*r.mode ? "a.ts.out" : "a.ts"), headerstream(4, true)));
         EXPECT_TRUE(samebytes(get("b.ts"), b));
+        // The file not begun, run alone beside what the stop left.
+        expectfinishes(r.mode, "b.ts", b, reference(b));
 
         // The last file of the run.
         clear();
@@ -335,8 +440,7 @@
         toolresult t = run({"-i", "a.ts", "0x100"}, interposed(r.at + ":" + signalname(r.signal)));
         const int s = r.signal;
         EXPECT_EQ(t.out, "");
-        EXPECT_EQ(t.err, "Error in a.ts: the run was interrupted; the headers patched so far stay, and the "
-                         "same command completes the file\n");
+        EXPECT_EQ(t.err, leftinpart("a.ts"));
         EXPECT_EQ(t.status, 128 + s);
         EXPECT_EQ(entries(), std::vector<std::string>{"a.ts"});
         std::optional<bytes> left = get("a.ts");
@@ -360,6 +464,46 @@
     }
 }
 
+// -i stopped three times in one file, by each signal in turn: every run
+// keeps the patches of those before it and adds three, and the last run,
+// which nothing stops, patches the one header left.
+TEST_F(signale2e, StopsInPlaceOneAfterAnotherAddUp)
+{
+    const bytes input = spreadstream(10, 30);
+    const patched want = reference(input);
+    ASSERT_EQ(want.at.size(), 10u);
+    put("a.ts", input);
+    size_t expected = 0;
+    for (int s : stops) {
+        SCOPED_TRACE(signalname(s));
+        expected += 3;
+        toolresult t = run({"-i", "a.ts", "0x100"}, interposed("pwrite:a.ts:3:" + signalname(s)));
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err, leftinpart("a.ts"));
+        EXPECT_EQ(t.status, 128 + s);
+        EXPECT_EQ(entries(), std::vector<std::string>{"a.ts"});
+        std::optional<bytes> left = get("a.ts");
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->size(), input.size());
+        // The input with the patches found in the file, whichever they are.
+        bytes sofar = input;
+        size_t made = 0;
+        for (size_t at : want.at) {
+            if ((*left)[at] == want.data[at]) {
+                sofar[at] = want.data[at];
+                made++;
+            }
+        }
+        EXPECT_EQ(made, expected);
+        EXPECT_TRUE(samebytes(left, sofar));
+    }
+
+    toolresult t = run({"-i", "a.ts", "0x100"});
+    EXPECT_EQ(t.out, summary("a.ts", want.fixed - static_cast<long long>(expected), want.packets));
+    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(samebytes(get("a.ts"), want.data));
+}
+
 /*-*************************************
 *  A stream
 ***************************************/
